The half-way cancellation test says its three lines go to three different annexes, but two of them share one, and its second-attachment check reads Annex V only. It should really span three annexes and confirm that none of them keeps a committed row after a cancel.

The test writes lines of types 32, 38 and 47 on certificate 1 and states that each goes to a different annex. As types are assigned to annexes, 38 and 47 probably both belong to Annex VI, so the three groups reach only two annexes. After the cancel, the test checks `j.annexRows()` through its own attachment, and then counts `ANNEXEV` alone through `attachAgain()`. That second count is what shows whether something was committed, and it says nothing about the annex that takes 38 and 47.

Take a run that commits its type 38 row and, on cancel, deletes that row without committing the deletion. The test's own attachment counts 0 rows. The second attachment still sees the row, but the present query on `ANNEXEV` returns 0 as well, so the test passes. Counting every entry of `kAnnexes` through the second attachment gives 1 for the annex holding that row, and the test fails as it should.

I replace type 47 with type 8, which should land in Annex II beside Annex V for 32 and Annex VI for 38. Rewording the comment to admit two annexes would also make it true, but it would weaken a test about undoing work across annexes. There are still three groups, so cancelling at step 2 still stops the run part-way. Widening the count has to come with this swap: if groups are handled in type order, which I only infer, the row written before the stop is the type 8 one, and a count of `ANNEXEV` would miss it.

The assignment of types should not rest on a comment again, so the plain run at the end also checks `done->rows` at 2, 5 and 6, each expected to be 1. The total of 3 alone cannot tell 1, 1, 1 from a split over two annexes. Each count from the second attachment is asserted to have succeeded before its value is read, and a trace names the annex, so a failure points at the right table.

@@ -252,10 +252,10 @@
     Journal j;
     j.f.thirdParty(7, "FOURNISSEUR SEPT", "5");
     j.f.certificate(1, 7, QDate(2025, 3, 10));
-    // Three lines of different types, each in a different annex, give three groups.
+    // Three lines of types 8, 32 and 38 give three groups, in Annexes II, V and VI.
+    j.f.line(1, 8, 1000, 100);
     j.f.line(1, 32, 1000, 100);
     j.f.line(1, 38, 1000, 0);
-    j.f.line(1, 47, 1000, 100);
     VK_ASSERT_OK(j.t.db().commitRetaining());
     // The callback must reach the very control it is given to, so the pointer is set right after
     // construction. Cancelling when step 2 is reported stops the run after part of the work.
@@ -270,10 +270,21 @@
     ASSERT_FALSE(cancelled.ok());
     EXPECT_TRUE(cancelled.error().cancelled) << cancelled.error().message.toStdString();
     EXPECT_EQ(j.annexRows(), 0);
-    EXPECT_EQ(j.t.attachAgain().scalar("SELECT COUNT(*) FROM ANNEXEV")->toInt(), 0);
+    // No annex holds a committed row either: another workstation sees them all empty.
+    auto other = j.t.attachAgain();
+    for (const QString& annex : kAnnexes) {
+        SCOPED_TRACE(annex.toStdString());
+        auto rows = other.scalar("SELECT COUNT(*) FROM " + annex);
+        VK_ASSERT_OK(rows);
+        EXPECT_EQ(rows->toInt(), 0);
+    }
 
     // The cancelled run left the data unchanged, so a plain run still adds all three rows.
     auto done = j.run();
     ASSERT_TRUE(done.ok()) << done.error().message.toStdString();
     EXPECT_EQ(done->added(), 3);
-}
+    // One row in each of the three annexes, so the cancel above did span several of them.
+    EXPECT_EQ(done->rows[2], 1);
+    EXPECT_EQ(done->rows[5], 1);
+    EXPECT_EQ(done->rows[6], 1);
+}
